The index set tests say that members are kept as merged ranges, but the merging cases only add single indexes. Whole ranges can also be added, and nothing checks what happens when one overlaps, touches, contains or bridges ranges that are already there. The member count is only checked for a set with one range.

Please cover merging of whole ranges, including that the order of adding two or three ranges does not change the result. Also cover single indexes added to an existing range, and the count when a set has several ranges or repeated additions. Index sets are archived in this shape, so a wrong merge would end up in saved data.

The existing merging table describes a set by the indexes that go in and the ranges that should come out. Its body builds the set with IndexSet::fromIndexes, compares ranges(), and asks contains() for each index that was added. That is a good check for members arriving one at a time, for example {1, 3, 2} closing into the single range {1, 3}. It does not show what happens when a whole range arrives at once, because every case in the table is a list of single indexes.

IndexSet also has addRange, and its declaration promises sorted, disjoint, non-adjacent ranges, the shape in which index sets are archived. A range can meet its neighbours in ways that a single index cannot: it can partly overlap one, or cover several. An implementation of addRange probably has its own logic for those cases, so passing the single-index table is weak evidence for it. The one set checked with a range holds start 10 with length 5, and a lone range has nothing to merge with.

A concrete pair shows the gap. Suppose addRange forgot to join ranges that touch. Adding {10, 5} and then {15, 2} would leave two ranges, {10, 5} and {15, 2}, although 14 and 15 are neighbours. The present cases never add such a pair, so they would stay green. With the new table the expected result is {10, 7}, and the same mistake fails at once. The counterpart is {10, 5} with {16, 2}: index 15 is absent, so both ranges must survive, which catches an off-by-one in the other direction.

I want a separate table for added ranges and not a mixed one. IndexSetCase takes a list of quint64 values, and widening it to hold ranges as well would make each case say which of two inputs it means. A small struct with the ranges to add and the ranges to expect reads the same way as the existing one and leaves the single-index cases easy to scan. The six cases are overlap, touching, one index apart, one inside the other, a range filling the gap between two others, and a range covering two others.

Order deserves its own check, because merging code often treats a range before its neighbour differently from a range after it. Writing every case twice would be noisy, so the test body adds the ranges forward into one set and backward into another, and compares both with the same expected list. Since the ranges are documented as sorted, disjoint and non-adjacent, a given set of members has exactly one such representation, so demanding the same answer in both orders is not stricter than the contract. For {1, 2}, {7, 2} and {3, 4}, the forward run joins two separate ranges at the end, while the backward run grows one range step by step. Both must give {1, 8}.

The count has a similar weakness. The present check expects 5 from a set with a single range, so an implementation that returned only the first range's length would pass. I add an expected count to IndexSetCase and compare it in the existing body. Then {1, 3} must count 2 from two ranges of length 1, where that faulty version would answer 1, and {7, 7} must count 1 although 7 is added twice. I prefer writing the number in each case to summing the lengths inside the test, because a summed expectation would repeat the logic that is being tested.

The hand-written test with start 10 and length 5 is a natural place for a second, distant range. After adding start 20 with length 2, index 19 must still be outside, 20 must be inside, and the count must go from 5 to 7. That ties contains() and count() together on a set with a real gap in it, while the existing bounds checks stay as they are.

One interaction remains, a single index added to a range that came in whole. Starting from start 10 with length 5, adding 15 extends the end, adding 9 extends the front, and adding 12 changes nothing because it is already a member. The result must be the one range {9, 7}. If addIndex only handled one side, or stored 12 again, the comparison of ranges() would show it.

I leave out ranges of length zero and ranges that reach the top of quint64. The declaration does not say what either should do, and a test should not settle that by accident. All the expectations I add follow from the documented shape of the set or from counting its members, so they should hold for the class as it stands. The opening comment of the file gains a few words, so that it says merging applies to whole ranges as well as to single members.

@@ -2,7 +2,7 @@
  * Checks the plist value type and the index set declared with it. Values are read without errors:
  * a missing key or a wrong type gives nil, which then reads as false, 0 or a null string. Data
  * views share ownership of the buffer they point into, and an index set keeps its members as
- * merged ranges.
+ * merged ranges, whether they are added one by one or as whole ranges.
  */
 #include "platform/archive/PlistValue.h"
 
@@ -54,6 +54,7 @@
     QList<quint64> added;
     // A range is a start and a length: {3, 3} covers 3, 4 and 5.
     std::vector<IndexSet::Range> ranges;
+    quint64 count;
 };
 
 class IndexSetMerging : public ::testing::TestWithParam<IndexSetCase>
@@ -65,15 +66,48 @@
     EXPECT_EQ(set.ranges(), GetParam().ranges);
     for (quint64 index : GetParam().added)
         EXPECT_TRUE(set.contains(index));
+    EXPECT_EQ(set.count(), GetParam().count);
 }
 
 // In {1, 3, 2} the indexes 1 and 3 first form two ranges, then 2 closes the gap and leaves {1, 3}.
 // Adding 7 twice still gives length 1.
 INSTANTIATE_TEST_SUITE_P(Cases, IndexSetMerging,
-                         ::testing::Values(IndexSetCase{{}, {}}, IndexSetCase{{3}, {{3, 1}}},
-                                           IndexSetCase{{3, 4, 5}, {{3, 3}}}, IndexSetCase{{5, 3, 4}, {{3, 3}}},
-                                           IndexSetCase{{1, 3}, {{1, 1}, {3, 1}}}, IndexSetCase{{1, 3, 2}, {{1, 3}}},
-                                           IndexSetCase{{7, 7}, {{7, 1}}}));
+                         ::testing::Values(IndexSetCase{{}, {}, 0}, IndexSetCase{{3}, {{3, 1}}, 1},
+                                           IndexSetCase{{3, 4, 5}, {{3, 3}}, 3}, IndexSetCase{{5, 3, 4}, {{3, 3}}, 3},
+                                           IndexSetCase{{1, 3}, {{1, 1}, {3, 1}}, 2},
+                                           IndexSetCase{{1, 3, 2}, {{1, 3}}, 3}, IndexSetCase{{7, 7}, {{7, 1}}, 1}));
+
+struct AddedRangesCase
+{
+    std::vector<IndexSet::Range> added;
+    std::vector<IndexSet::Range> ranges;
+};
+
+class IndexSetRangeMerging : public ::testing::TestWithParam<AddedRangesCase>
+{};
+
+TEST_P(IndexSetRangeMerging, GivesTheSameRangesInEitherOrder)
+{
+    const std::vector<IndexSet::Range> &added = GetParam().added;
+    IndexSet forward;
+    for (const IndexSet::Range &range : added)
+        forward.addRange(range.location, range.length);
+    EXPECT_EQ(forward.ranges(), GetParam().ranges);
+    IndexSet backward;
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        backward.addRange(it->location, it->length);
+    EXPECT_EQ(backward.ranges(), GetParam().ranges);
+}
+
+// In order: overlapping, touching, one index apart, one inside the other, the last filling the gap
+// between the first two, the last covering the first two.
+INSTANTIATE_TEST_SUITE_P(Cases, IndexSetRangeMerging,
+                         ::testing::Values(AddedRangesCase{{{10, 5}, {12, 6}}, {{10, 8}}},
+                                           AddedRangesCase{{{10, 5}, {15, 2}}, {{10, 7}}},
+                                           AddedRangesCase{{{10, 5}, {16, 2}}, {{10, 5}, {16, 2}}},
+                                           AddedRangesCase{{{10, 5}, {11, 2}}, {{10, 5}}},
+                                           AddedRangesCase{{{1, 2}, {7, 2}, {3, 4}}, {{1, 8}}},
+                                           AddedRangesCase{{{3, 1}, {6, 1}, {1, 10}}, {{1, 10}}}));
 
 TEST(IndexSet, ContainsOnlyWhatWasAdded)
 {
@@ -85,4 +119,21 @@
     // Start 10 with length 5 ends at 14, so 15 is the first index outside.
     EXPECT_FALSE(set.contains(15));
     EXPECT_EQ(set.count(), 5u);
+    // A second range further on leaves the gap outside.
+    set.addRange(20, 2);
+    EXPECT_FALSE(set.contains(19));
+    EXPECT_TRUE(set.contains(20));
+    EXPECT_EQ(set.count(), 7u);
 }
+
+TEST(IndexSet, AddIndexGrowsARangeAtEitherEnd)
+{
+    IndexSet set;
+    set.addRange(10, 5);
+    set.addIndex(15);
+    set.addIndex(9);
+    // 12 is a member already, so it changes nothing.
+    set.addIndex(12);
+    const std::vector<IndexSet::Range> expected = {{9, 7}};
+    EXPECT_EQ(set.ranges(), expected);
+}
